SdlInputSource::translate does too many jobs inside one switch. For keys, window changes, the mouse and fingers, it decides which SDL events count, converts positions and picks the game event, all next to the finger bookkeeping and the quit flag. Several branches also test the event type a second time after the case labels have matched it. This makes a rule for one device hard to read or change on its own. Please restructure it so that the rules for each of these four can be read separately from the state. The events the game receives must stay exactly the same.

translate is a single switch over event.type, and most of its cases contain a whole little translation. The key case drops repeats, looks up the scan code and chooses between keyDown and keyUp. The window case compares three window events. The mouse cases filter by device and button and then scale a position. The finger case does all of that and also changes touchIds_. Each part is correct as far as I can tell, but a reader has to go through all of them to find the rule for one device.

The real difficulty is that two sorts of work are interleaved. One sort is a pure mapping: given an SDL structure, and perhaps a scale, the answer is one InputEvent or none. The other sort touches the object: quit_ is raised, touchIds_ gains or loses an entry, and the window is asked for its size. In the finger case these alternate, because the position is computed first, then the id is looked up, then the event is chosen, and the erase sits inside the last branch of that choice.

The ways of saying "no event" are uneven too. A repeated key leaves by a break in the middle of the case, an unknown key falls past an if, an ignored mouse button breaks out of a braced block, and an irrelevant window event simply fails a condition. All four mean the same thing. A std::optional<InputEvent> says it in the type, and it also states that one SDL event never becomes two game events along these paths.

So I want one small function per kind of SDL structure: eventFromKey, eventFromWindow, eventFromButton, eventFromMotion and eventFromFinger. The first four return an optional. eventFromFinger returns a plain InputEvent, because the only reason to ignore a finger is that its id is unknown, and that question belongs to the map and therefore stays in translate. A short append function puts the result into the output vector when there is one.

The obvious alternative is private member functions, but those would have to be declared in the class, and nothing in the mapping needs the class. Functions in an anonymous namespace keep the header and every file that includes it untouched. They also make the separation checkable, since a free function cannot reach touchIds_ or quit_ by accident. What they need from the object comes in as arguments: the pointer scale, the drawable size and the touch id.

I also considered one generic function that takes the whole SDL_Event and returns an optional. That would only move the large switch elsewhere, and fingers would still need state from outside. Passing the specific structure, such as SDL_MouseButtonEvent, is better because the signature says what the function reads. The down or up distinction survives, since each of these SDL structures begins with the same type field as the union, so key.type and button.type hold what event.type holds.

Take a left press at (100, 50) in a window whose pointer scale is 2 in both directions. Today the button case passes the filter, computes at as (200, 100) and pushes pointerDown with that position. Afterwards translate passes event.button and the scale to eventFromButton, which passes the same filter, computes the same (200, 100) and returns pointerDown, and append pushes it. With the right button, the filter rejects the event before and after, and out stays as it was.

One detail of order does change in the mouse cases. At present pointerScale() is called only after the filter, whereas it will now be evaluated as an argument before eventFromButton or eventFromMotion can reject the event. For a mouse event that SDL made out of a touch, this means a size query whose answer is unused. The query only reads the window, so no game event differs. Passing a callback to avoid it would cost more clarity than it saves.

For fingers, take a drawable of 800 by 600 and a finger known under id 1 that lifts at the fractions (0.25, 0.5). The present code computes (200, 300), finds id 1, pushes touchUp and erases the entry. The new code finds id 1 first, lets eventFromFinger compute (200, 300) and return touchUp, and then erases the entry. If the same finger sends a stray motion next, the lookup gives 0 and the case breaks without an event, exactly as it does now.

The id check has to stay ahead of the call to eventFromFinger, and the erase has to come after the lookup. If the entry went first, the up event would find 0 and vanish, and the game would probably believe that the finger is still held. Keeping lookup, check, push and erase as four consecutive steps in translate makes that order plain, which the present if and else chain partly hides.

The window case gets slightly shorter as well. FOCUS_LOST, MINIMIZED and HIDDEN all yield focusLost, and any other window event yields nothing. The comment about a window that never had the focus moves along with the condition, since it explains why three events are accepted instead of one. The neighbouring case for SDL_APP_WILLENTERBACKGROUND pushes focusLost without any condition, so it has nothing worth extracting. The same goes for typed text and for the quit flag.

keyFromScancode keeps its signature and its results. Tests compare its answers against a table of scan codes, and it is declared in the header, so eventFromKey can call it wherever it is defined. It still receives key.keysym.scancode and still returns an optional. Only the code that consumes the answer moves, with the repeat check ahead of the lookup as before.

append takes its optional by value and moves the contained event into the vector. InputEvent carries a std::string, so moving is the natural choice even though the events that go through append leave that string empty. This calls for <utility>, which I include directly instead of trusting another header to bring it in. For an empty optional, append does nothing, which replaces the scattered early breaks.

Since nothing observable should change, tests through translate are the right guard. They should pin that a repeated key and an unnamed key give nothing, that the three window events each give one focusLost, that a right click and a mouse event with SDL_TOUCH_MOUSEID are ignored, and that a finger keeps its id from down through motion to up. A motion after the up should add nothing. The new functions need no tests of their own, because translate reaches each of them.

@@ -1,5 +1,7 @@
 // SDL2 events to the game's input events.
 #include "platform/window/sdl_input_source.h"
+
+#include <utility>
 
 #include <SDL.h>
 
@@ -78,6 +80,58 @@
     return it == touchIds_.end() ? 0 : it->second;
 }
 
+namespace {
+
+// Each function below turns one kind of SDL event into the game's event, or gives nothing where
+// the game has no use for it. They keep no state: scale, size and touch id come from the caller.
+std::optional<InputEvent> eventFromKey(const SDL_KeyboardEvent& key) {
+    // Held keys repeat in SDL; for the game a key goes down once.
+    if (key.repeat) return std::nullopt;
+    // Keys the game has no name for are dropped here without an event.
+    const std::optional<Key> named = keyFromScancode(key.keysym.scancode);
+    if (!named) return std::nullopt;
+    return key.type == SDL_KEYDOWN ? InputEvent::keyDown(*named) : InputEvent::keyUp(*named);
+}
+
+std::optional<InputEvent> eventFromWindow(const SDL_WindowEvent& window) {
+    // Minimised or hidden, the window may never have had the focus to lose.
+    if (window.event == SDL_WINDOWEVENT_FOCUS_LOST || window.event == SDL_WINDOWEVENT_MINIMIZED ||
+        window.event == SDL_WINDOWEVENT_HIDDEN)
+        return InputEvent::focusLost();
+    return std::nullopt;
+}
+
+std::optional<InputEvent> eventFromButton(const SDL_MouseButtonEvent& button, glm::vec2 scale) {
+    // Mouse events that SDL makes out of touches are skipped, or one finger would arrive both as a
+    // touch and as the pointer. Of the real mouse only the left button counts.
+    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return std::nullopt;
+    const glm::vec2 at = glm::vec2(button.x, button.y) * scale;
+    return button.type == SDL_MOUSEBUTTONDOWN ? InputEvent::pointerDown(at)
+                                              : InputEvent::pointerUp(at);
+}
+
+std::optional<InputEvent> eventFromMotion(const SDL_MouseMotionEvent& motion, glm::vec2 scale) {
+    if (motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    // Moves are passed on whether or not the button is held, as no button state is kept here.
+    return InputEvent::pointerMove(glm::vec2(motion.x, motion.y) * scale);
+}
+
+InputEvent eventFromFinger(const SDL_TouchFingerEvent& finger, int id, glm::vec2 size) {
+    // Finger positions come as fractions of the window.
+    const glm::vec2 at = glm::vec2(finger.x, finger.y) * size;
+    if (finger.type == SDL_FINGERDOWN) return InputEvent::touchDown(id, at);
+    if (finger.type == SDL_FINGERMOTION) return InputEvent::touchMove(id, at);
+    return InputEvent::touchUp(id, at);
+}
+
+void append(std::vector<InputEvent>& out, std::optional<InputEvent> event) {
+    if (event) out.push_back(std::move(*event));
+}
+
+}  // namespace
+
+// Picks the translation for each kind of event; only the quit flag and the finger ids, which
+// outlive an event, are handled here.
 void SdlInputSource::translate(const SDL_Event& event, std::vector<InputEvent>& out) {
     switch (event.type) {
         case SDL_QUIT:
@@ -85,19 +139,10 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // Held keys repeat in SDL; for the game a key goes down once.
-            if (event.key.repeat) break;
-            // Keys the game has no name for are dropped here without an event.
-            if (auto key = keyFromScancode(event.key.keysym.scancode))
-                out.push_back(event.type == SDL_KEYDOWN ? InputEvent::keyDown(*key)
-                                                        : InputEvent::keyUp(*key));
+            append(out, eventFromKey(event.key));
             break;
         case SDL_WINDOWEVENT:
-            // Minimised or hidden, the window may never have had the focus to lose.
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-                event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
-                event.window.event == SDL_WINDOWEVENT_HIDDEN)
-                out.push_back(InputEvent::focusLost());
+            append(out, eventFromWindow(event.window));
             break;
         case SDL_APP_WILLENTERBACKGROUND:  // a phone's home button, a call coming in
             out.push_back(InputEvent::focusLost());
@@ -106,41 +151,22 @@
             out.push_back(InputEvent::typed(event.text.text));
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            // Mouse events that SDL makes out of touches are skipped, or one finger would arrive
-            // both as a touch and as the pointer. Of the real mouse only the left button counts.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
-                break;
-            const glm::vec2 at = glm::vec2(event.button.x, event.button.y) * pointerScale();
-            out.push_back(event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::pointerDown(at)
-                                                            : InputEvent::pointerUp(at));
+        case SDL_MOUSEBUTTONUP:
+            append(out, eventFromButton(event.button, pointerScale()));
             break;
-        }
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-            // Moves are passed on whether or not the button is held, as no button state is kept
-            // here.
-            out.push_back(InputEvent::pointerMove(glm::vec2(event.motion.x, event.motion.y) *
-                                                  pointerScale()));
+            append(out, eventFromMotion(event.motion, pointerScale()));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Finger positions come as fractions of the window.
-            const glm::vec2 at = glm::vec2(event.tfinger.x, event.tfinger.y) * drawableSize();
             const long long finger = static_cast<long long>(event.tfinger.fingerId);
             const int id = touchIdFor(finger, event.type == SDL_FINGERDOWN);
             if (id == 0) break;  // a finger that went down before we listened
-            if (event.type == SDL_FINGERDOWN)
-                out.push_back(InputEvent::touchDown(id, at));
-            else if (event.type == SDL_FINGERMOTION)
-                out.push_back(InputEvent::touchMove(id, at));
-            else {
-                // Forgetting the finger keeps the map to those still down; a stray move after this
-                // finds no id and is ignored until the finger goes down again.
-                out.push_back(InputEvent::touchUp(id, at));
-                touchIds_.erase(finger);
-            }
+            out.push_back(eventFromFinger(event.tfinger, id, drawableSize()));
+            // Forgetting the finger keeps the map to those still down; a stray move after this
+            // finds no id and is ignored until the finger goes down again.
+            if (event.type == SDL_FINGERUP) touchIds_.erase(finger);
             break;
         }
         default:
